`show` prints a project's whole result list, so someone who has verified a project and wants just the valid entries, or just the invalid ones, must filter the output themselves. Please give `show` a `--status WORD` option that lists the entries with one status: valid, checked, unknown, invalid or not-verified. It should work for both the text and the `--json` output. The entry count should match what is listed, and the output should name the chosen status. Any other word should be a usage error that names the accepted words. Without the option, the output must stay as it is.

`RunShow` takes one option today, `--json`, and then wants exactly one operand. After loading the project it either prints `ProjectJson` or a block of `key=value` lines followed by `PrintResultList(document)`. Both forms receive the whole document, so nothing in the command can narrow the list. The status of an entry is what a verification leaves behind, and it is the most natural thing to select on from a script.

I add the option to `RunShow` and describe it in `ShowOptions`, beside `--json`. `args.TakeOption("status")` fits directly: it accepts `--status WORD` and `--status=WORD`, and it leaves a `--status` without a value in place, so `Finish` reports it. The option has to be taken before `Finish`, just as the `json` flag is, because otherwise `Finish` would treat it as unknown.

For the accepted words I rely on `StatusWord`, which already gives each status a fixed word for the JSON entries. The text list has its own status texts, which are meant for people and may be worded differently, so they are a poor basis for an option. I keep a small array of the five `EntryStatus` codes and ask `StatusWord` for each word. The check and the refusal message then cannot drift from the words in the JSON. The help line has to spell the words out by hand, because an `OptionHelp` holds plain C strings.

The selection compares words too, not codes: an entry stays when `StatusWord(entry->status)` equals the requested word. A project file could hold a status byte outside the five codes, and `StatusWord` probably has a fallback word for it. By comparing words, `--status` selects the entries that carry that word in the JSON, whatever the byte was. Turning the word into a code first could miss such an entry.

There are two ways to apply the selection. I could give `PrintResultList` and `WriteEntriesJson` a filter argument, but they are declared in `result_output.h`, and `WriteEntriesJson` is probably used by other commands too. The simpler way is to drop the other entries from the loaded `SearchDocument` before either output is produced. `RunShow` never writes the document back, so the project file is not affected. One call then serves both output forms, and the two cannot disagree about which entries match.

The removal loop runs from the last index down to 0, because `RemoveAt` moves the later entries down by one and a forward loop would skip the neighbour of each removed entry. The entries that stay keep their order. Each `position` is stored in its entry as a rank among its engine's results, so the Pos column still shows the original rank and is not renumbered.

The output should also say that it is partial. In text mode I print `status=WORD` between `daysBack` and `entries`, and in JSON I write a `status` member just before the entries. Both appear only when the option is given, so a plain `show` writes the same lines and members as before. `entries=` takes its value from `document.entries.Count()` after the selection, so it equals the number of entry lines below it. A script that reads that many lines after the header still works.

Take `rock.sdp` with three entries whose statuses are 1, 4 and 5. Today `show --status valid rock.sdp` ends in a usage error, because nothing takes `--status` and `Finish` reports it as unknown. With the new code the same command prints the project's fields, then `status=valid` and `entries=1`, and then the header with the one valid entry. `show rock.sdp` still prints `entries=3` and no `status=` line. With `--status checked` no entry matches, so the output has `entries=0` and only the header. That is a successful answer, not a failure.

A wrong word is refused before the project is loaded, so a typing error is reported even when the path is wrong as well. `show --status good rock.sdp` gives the message `--status takes one of valid, checked, unknown, invalid, not-verified` through `UsageError`. An empty value is refused the same way, since none of the five words is empty. The match is exact and case-sensitive, so `Valid` is refused too. I accept a single word per run, which keeps the `status` value in the output a plain word and not a list.

Tests should pin down the text and JSON outputs for a project with mixed statuses, including a removed entry directly beside another removed one, since that is where a wrong loop direction would show. They should also cover a status that matches nothing, an unknown word with exit status `kExitUsage`, and a plain `show` whose output has neither the `status=` line nor the `status` member.

@@ -326,9 +326,35 @@
   return std::to_string(rule);
 }
 
-// Writes one object: the project path, the query and choices, then the entries. Document adds the
-// final line feed.
-std::string ProjectJson(const std::string& path, const SearchDocument& document) {
+// The statuses show --status can select, in the order a refusal names them.
+constexpr EntryStatus kStatusChoices[] = {kStatusValid, kStatusChecked, kStatusUnknown,
+                                          kStatusInvalid, kStatusNotVerified};
+
+// Gives nullopt when word is the word of a status, else what --status takes. The words are those
+// of the JSON entries, matched exactly, so "Valid" and "" are refused.
+std::optional<std::string> StatusRefusal(const std::string& word) {
+  std::string words;
+  for (EntryStatus status : kStatusChoices) {
+    if (word == StatusWord(status)) return std::nullopt;
+    if (!words.empty()) words += ", ";
+    words += StatusWord(status);
+  }
+  return "one of " + words;
+}
+
+// Drops every entry whose status has another word; the rest keep their order. Only the loaded
+// document changes, not the project file.
+void KeepStatus(SearchDocument& document, const std::string& word) {
+  // From the last entry down, because a removal moves the later entries.
+  for (int i = document.entries.Count() - 1; i >= 0; --i) {
+    if (StatusWord(document.entries.Get(i)->status) != word) document.entries.RemoveAt(i);
+  }
+}
+
+// Writes one object: the project path, the query and choices, the status the entries were selected
+// by when there is one, then the entries. Document adds the final line feed.
+std::string ProjectJson(const std::string& path, const SearchDocument& document,
+                        const std::optional<std::string>& status) {
   JsonWriter json;
   json.BeginObject();
   json.Key("project").String(path);
@@ -345,6 +371,7 @@
   json.Key("var3").String(document.var3);
   json.Key("var4").String(document.var4);
   json.Key("daysBack").Number(document.daysBack);
+  if (status) json.Key("status").String(*status);
   WriteEntriesJson(json, document);
   json.EndObject();
   return json.Document();
@@ -364,6 +391,9 @@
 std::span<const OptionHelp> ShowOptions() {
   static const OptionHelp kOptions[] = {
       {"--json", "print one JSON document instead of text (default: text)"},
+      {"--status WORD",
+       "list only entries of this status: valid, checked, unknown, invalid or not-verified "
+       "(default: all)"},
   };
   return kOptions;
 }
@@ -463,15 +493,24 @@
 int RunShow(Arguments& args, const Context& /*context*/) {
   // Taken before Finish, so only operands remain.
   const bool json = args.TakeFlag("json");
+  const std::optional<std::string> status = args.TakeOption("status");
   std::string error;
   std::vector<std::string> words = args.Finish(error);
   if (!error.empty()) return UsageError(error, kShowUsage);
   if (words.size() != 1) return UsageError("show takes one PROJECT", kShowUsage);
+  // The status is checked before the project is loaded, so an unknown word never reads the file.
+  if (status) {
+    if (std::optional<std::string> refusal = StatusRefusal(*status)) {
+      return UsageError("--status takes " + *refusal, kShowUsage);
+    }
+  }
   SearchDocument document;
   if (std::optional<int> failed = LoadExisting(words[0], document)) return *failed;
+  // Selected once here, so the text and the JSON output list the same entries.
+  if (status) KeepStatus(document, *status);
   // JSON mode prints only the JSON document, with none of the text lines.
   if (json) {
-    std::cout << ProjectJson(words[0], document);
+    std::cout << ProjectJson(words[0], document, status);
     return FlushOutput();
   }
 
@@ -488,8 +527,11 @@
             << "var2=" << EscapeTsvField(document.var2) << '\n'
             << "var3=" << EscapeTsvField(document.var3) << '\n'
             << "var4=" << EscapeTsvField(document.var4) << '\n'
-            << "daysBack=" << document.daysBack << '\n'
-            << "entries=" << document.entries.Count() << "\n\n";
+            << "daysBack=" << document.daysBack << '\n';
+  // Printed only with --status, to tell a selection from the whole list.
+  if (status) std::cout << "status=" << *status << '\n';
+  // The number of entries listed below, which --status may have reduced.
+  std::cout << "entries=" << document.entries.Count() << "\n\n";
   PrintResultList(document);
   return FlushOutput();
 }
